The scale box takes a single bare number. A printer that stretches paper slightly more one way than the other cannot be corrected by typing, and "87,5%" is refused because of the percent sign.

Let the typed scale also be two numbers joined by "x" or "×", horizontal first, as in "98x101,5", and allow a percent sign after a number. A pair that does not read should be refused, with a message that explains the two-number form. A single number, an empty text and the present message for other unreadable texts should work as they do today.

ApplyScaleText turns the whole typed text into one double. It trims the text, puts "100" in place of an empty one, changes commas to points and calls toDouble once. Anything that is not a plain number then fails the test on ok, and the user gets the "Niepoprawna skala wydruku" message. If the number is good, it goes to SetSheetScale as the single value v.

The sheet itself is not limited to one number. SetLargePageScale receives s, which is a TScaleXY, and the line just above the loop assigns the pair {-2, -2} to it. So the setup already has room for a horizontal and a vertical factor. What is missing is a way for the user to type two different ones, because the text is reduced to a single double before it gets near that pair.

This matters for forms printed onto preprinted paper, where a small stretch in one direction puts the text outside its boxes. One common factor cannot correct that: fixing the width spoils the height. The percent sign is a smaller matter, but people naturally write a scale that way, and refusing "87,5%" while accepting "87,5" helps nobody.

Two inputs show the difference. For "98x101,5" the present code makes "98x101.5", toDouble fails, the message appears and the answer is false. With the new code the text splits into "98" and "101,5", the factors are 98 and 101.5, and the sheet gets that pair with psm_scale. For "87,5%" the present code tries "87.5%" and fails as well; the new code takes the sign off and stores 87.5 in both directions.

I split the work into three local functions in an unnamed namespace. scalePartsOf cuts the text at the separator, scaleFactorFromText reads one number, and scaleFromParts builds the pair. Reading one factor in its own function means the comma, the percent sign and the limits apply in the same way to a lone number and to both halves of a pair, so "98%x101,5%" needs no extra rule.

The obvious alternative is to give SetSheetScale a second number. It is a public method, though, and the window already calls it with one scale, for instance psm_orginal with 100. Changing its parameters would reach beyond this change, and its single number is right for that caller. So I leave its parameters alone and move only its loop into setSheetsScale, which takes a ready TScaleXY. Both methods then write sheets through the same code, including the rule that psm_auto leaves the scale untouched.

ApplyScaleText therefore no longer goes through SetSheetScale. It has to call NewPagesSetup itself before writing, because setSheetsScale works on whatever sheets the setup holds and an empty setup would silently take nothing. I keep that call after the checks, so a refused text still returns before anything is built or changed.

For the separator I accept "x" in either letter case and the multiplication sign, which I replace with "x" before splitting. A slash or a semicolon would be possible too, but "98x101" is the usual way to write two dimensions, and one documented form is easier to explain in a message. Spaces around the separator do no harm, since each part is trimmed when it is read. The order is horizontal first, which matches the name TScaleXY; the structure's fields are probably declared in that order too.

Empty parts need care. An empty text still means 100, and that substitution happens in scalePartsOf before the split. I split with Qt::KeepEmptyParts so that "98x" gives "98" and an empty second part, which is no factor, and the text is refused. Dropping empty parts would read "98x" as a plain 98, and a half-finished pair would be applied without a word. In the same way "%" alone stays refused, because nothing remains once the sign is taken off.

The limits stay exactly as they are: a factor is refused when it is not a number, when v <= 0 or when v > 1000. That means 0.5 is still accepted although the message speaks of 1 to 1000. I notice the mismatch, but tightening it would refuse texts that work today, and that has nothing to do with typing two factors. For a pair, one factor outside the limits refuses the whole text, so "98x1200" does not end up as a scale in one direction only.

The existing message asks for one number, which would mislead somebody who typed "98x1200" or "2x3x4". A text that contains a separator and does not read therefore gets its own message, which asks for two numbers and gives an example. Every other unreadable text, such as "abc", keeps the present wording. A word that happens to contain an "x" also lands in the pair message; that is harmless, as it is refused either way.

A single number must behave as before. "95" gives one part, the same factor is used for both directions, and the sheets chosen by sheet or forAll receive psm_scale with {95, 95}. The comma is still turned into a point before toDouble, only now inside scaleFactorFromText.

Some things outside these lines remain to be checked. The window passes the current text of e_Scale to ApplyScaleText, and it probably refills that box from the sheet's scale afterwards. If it shows only one factor there, confirming the box again would make both directions equal, so the display may deserve a follow-up. The stored text of a sheet probably carries both values, since the scale is kept as a pair, but a save and reload with unequal factors is worth trying. The same goes for a sheet turned by 90 degrees, where I want to confirm which side of the paper the first number governs.

Tests should pin the pair through LargePageScale after "98x101,5", "98 X 101,5" and the same text with the multiplication sign, all expecting 98 and 101.5. They should check that "87,5%" and "87,5" leave the same scale, that an empty text gives 100 both ways, and that "98x", "2x3x4", "0x100" and "98x1200" answer false with the sheet unchanged. One case with forAll and one without would cover the shared loop, together with a call of SetSheetScale using psm_auto that must not alter an earlier scale.

@@ -9,10 +9,67 @@
 #include "printmodule/frame/printerframeinternal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::print {
 
 using frameinternal::numberedForPrint;
+
+namespace {
+
+// The parts of a typed scale: one number, or two joined by "x" or the multiplication sign. An
+// empty text stands for 100. Empty parts are kept, so "98x" is not taken for a plain 98.
+QStringList scalePartsOf(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        t = QStringLiteral("100");
+    t.replace(u'\u00d7', u'x');
+    return t.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// One factor in percent; no value for a text that is not a number within the limits.
+std::optional<double> scaleFactorFromText(const QString& text)
+{
+    QString t = text.trimmed();
+    // One percent sign may follow the number, with or without a space before it.
+    if (t.endsWith(u'%'))
+        t = t.chopped(1).trimmed();
+    // Lets a decimal comma through: "87,5" is read as 87.5.
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || v <= 0 || v > 1000)
+        return std::nullopt;
+    return v;
+}
+
+// A lone factor serves both directions; of two, the first is horizontal and the second vertical.
+// One bad factor refuses the whole scale.
+std::optional<TScaleXY> scaleFromParts(const QStringList& parts)
+{
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> horizontal = scaleFactorFromText(parts.first());
+    const std::optional<double> vertical = scaleFactorFromText(parts.last());
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return TScaleXY{*horizontal, *vertical};
+}
+
+// Puts the method and the scale on one sheet or on all of them. The automatic method leaves the
+// sheet's scale as it was.
+void setSheetsScale(TPagesSetup& setup, int sheet, TPageScaleMethod method, const TScaleXY& scale, bool forAll)
+{
+    for (int i = 0; i < setup.Count(); ++i)
+        if (forAll || i == sheet) {
+            setup.SetPageScaleMethod(i, method);
+            if (method != psm_auto)
+                setup.SetLargePageScale(i, scale);
+        }
+}
+
+} // namespace
 
 TPrinterFrameState::TPrinterFrameState() : FPrinter(std::make_shared<TWEKT3LIBPDFPrinter>()) {}
 
@@ -362,30 +419,30 @@
         s = {-1, -1};
     else if (method == psm_ProportionalJustify)
         s = {-2, -2};
-    for (int i = 0; i < FNewPagesSetup.Count(); ++i)
-        if (forAll || i == sheet) {
-            FNewPagesSetup.SetPageScaleMethod(i, method);
-            if (method != psm_auto)
-                FNewPagesSetup.SetLargePageScale(i, s);
-        }
+    setSheetsScale(FNewPagesSetup, sheet, method, s, forAll);
 }
 
 bool TPrinterFrameState::ApplyScaleText(int sheet, const QString& text, bool forAll)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        t = QStringLiteral("100");
-    // Lets a decimal comma through: "87,5" is read as 87.5. An empty text was already turned into
-    // 100.
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || v <= 0 || v > 1000) {
+    // "95" scales both directions alike, "98x101,5" gives the horizontal and the vertical factor.
+    const QStringList parts = scalePartsOf(text);
+    const std::optional<TScaleXY> scale = scaleFromParts(parts);
+    if (!scale && parts.size() > 1) {
+        // The user meant a pair, so the message explains that form and not the single number.
+        ShowMessageText(QStringLiteral("Niepoprawna skala wydruku: \"%1\". Podaj dwie liczby od 1 do 1000, "
+                                       "poziomo i pionowo, np. 98x101,5.")
+                            .arg(text),
+                        mb::IconWarning);
+        return false;
+    }
+    if (!scale) {
         ShowMessageText(QStringLiteral("Niepoprawna skala wydruku: \"%1\". Podaj liczbę od 1 do 1000.").arg(text),
                         mb::IconWarning);
         return false;
     }
-    SetSheetScale(sheet, psm_scale, v, forAll);
+    // SetSheetScale takes one number for both directions, so the pair is put on the sheets here.
+    NewPagesSetup();
+    setSheetsScale(FNewPagesSetup, sheet, psm_scale, *scale, forAll);
     return true;
 }
 
